The unit half of the time machine's request tests runs as one long sequence on a single form: units are ticked, unticked and ticked again, so a failure early on hides or distorts what follows. A comment there also promises a price beside the units, but none is ticked. Each kind of unit should stand on its own, with every existing check kept. Please also cover a second comparison's range and offset, a battery alone, a load beside a generator, and a price beside units, so that a regression points at its own cause.

The test called BidStacksAndUnitsWithTheirCapacities covers five subjects on one form. It checks the thirteen bins of the bid stack, then a generator, then a load, then a battery with a generator, and finally a region's Generation leaf beside them. Only the order of the statements separates these subjects.

The sequence is fragile because TickUnit toggles. The second TickUnit("BW01") exists only to take the first tick away, and PUMP1 is handled in the same way. If one of these key presses stops working, the ASSERT_TRUE ends the whole test and nothing after it runs. A failed EXPECT in the middle leaves the reader to work out which boxes are ticked by then.

One comment does not match its code. It says that a battery is on both sides and that with a price beside it the left axis is not units only. The code then ticks Electricity/Queensland/Generation, which is a power series and not a price. I know that LeftAxisAllGenerators is declared to answer whether every series on the left axis shows units. The price series in the comparison checks all assert RightAxis, so a price should leave that answer at true, which is the opposite of what the comment suggests.

The battery checks are also weaker than they look. They read MinCapList().value("BATT1") and the size of MaxCapList. Suppose ER01 wrongly entered the lower list as well. The present lines would still find 150 for BATT1 and two entries in the upper list, and they would pass. Comparing the whole lower list with BATT1 at 150 fails in that case, and the message prints BATT1=150 ER01=720.

The range checks have a similar gap. They sit at the end of the table test, after a loop that has already changed settings and put them back, and they choose only "-7 days". Nothing in them would notice a second comparison that used the offset or the start of the first one.

I split the long test by subject and give each part the fresh form that the fixture opens. The alternative is another table with a loop, like the one in the first test. I decide against it because the checks differ in kind: the generator has an exact title and a bar, the load has a title without a total, and the battery has two lists. A table would need optional columns and would still share one form, which is the cause of the problem.

The present test reaches generation by way of the bid stacks, and I do not want to lose that path. ShowGeneration therefore clicks BtnBids, refreshes and clicks BtnGen, and every unit test starts with it. This keeps the switch back under test and means that no unit test depends on the mode in which the form opens. The helper uses ASSERT_TRUE inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a click fails.

HasCapacities compares two QMap values and lists the actual entries when they differ. I return an AssertionResult instead of passing the maps to EXPECT_EQ, because GoogleTest prints a QMap by its values and would probably leave out the DUIDs, which are the useful part. The comparison is exact, so the 660 of BW01 is checked as strictly as before, and an extra unit now fails too.

The price comparison becomes a test of its own and takes the constants first and now5 with it, since only those checks use them. Its existing assertions stay as they are. With "-7 days" alone there are four requests, and calls[1] starts on 4 March with an offset of 7. After "-1 day" is chosen as well, I expect five. calls[1] keeps its offset of 7, calls[2] starts on 10 March with an offset of 1, and the two forecasts move to calls[3] and calls[4], still starting at now5.

The start on 10 March follows from the same arithmetic as the existing check: the range starts on 11 March, and one day earlier is the 10th. The position of the new request rests on the requests following the order in which the series are created, with comparisons between the dispatch request and the forecasts. The four-request case already shows that layout for one comparison. That a second entry comes after the first is probably so and should be confirmed when the test runs.

The load gets a second step. Alone, PUMP1 must still give a title without "Total Capacity". Beside ER01 the title must contain "Total Capacity: 720MW". The test registry gives the pump 40 MW and ER01 720 MW, so a load that was wrongly counted would give 760MW and fail. I use contains here because the point is the total and not what stands before it.

The battery is first checked alone, with BATT1 at 150 in both lists and a total of 150MW, and then with ER01. In the second state the upper list must be exactly BATT1 at 150 and ER01 at 720, the lower list must still hold only BATT1, and the title must start with "Total Capacity: 870MW". Multiple selection is switched on before the first tick, because otherwise the tick on ER01 clears BATT1. For the battery alone I do not pin the name in front of the total, since only the generator test states that format.

The axis test uses both units and three states. With the units alone the answer must be true. With the Dispatch RRP ticked beside them it must remain true. To keep this check from passing emptily, the test requires more than the three price titles and requires RightAxis to be set for the RRP titles and for no other series. Then the price is unticked and Generation is ticked, which restores the combination the present test ends with, and the answer must be false.

No check is dropped, and the program itself does not change. The bid-stack assertions stay in their own test, under a name that says what they cover. The one old test name disappears, which matters only to someone who selects it with a filter. The main risk is the price beside units, where the expectation rests on the declared meaning of LeftAxisAllGenerators, so I would look there first if a new check fails.

@@ -1,6 +1,6 @@
 // The time machine's requests and chart series for checked nodes, as tables: titles,
 // axes, request kinds and ranges, merged REST requests, compare-to series, bid-stack
-// bins, the unit suffix, the chart title and the capacity scale.
+// bins, the unit suffix, the chart title, the capacity scale and the units' left axis.
 
 #include "TimeMachineTestSupport.h"
 
@@ -64,6 +64,24 @@
             return ::testing::AssertionFailure() << "no unit " << DUID.toStdString();
         return Tick(*Form, Form->TreeManager().PathOfNode(node));
     }
+    // Shows the bid stacks first, so that every unit test also covers the way back from them.
+    void ShowGeneration()
+    {
+        ASSERT_TRUE(Click(Form->BtnBids));
+        Form->RefreshUI();
+        ASSERT_TRUE(Click(Form->BtnGen));
+    }
+    // Compares a whole capacity list, so that a unit too many fails as a wrong capacity does.
+    static ::testing::AssertionResult HasCapacities(const QMap<QString, double>& List,
+                                                    const QMap<QString, double>& Expected)
+    {
+        if (List == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the list holds:";
+        for (auto it = List.cbegin(); it != List.cend(); ++it)
+            failure << " " << it.key().toStdString() << "=" << it.value();
+        return failure;
+    }
 
     // Declared before Context and therefore set before anything in it is built, and released after
     // it is gone.
@@ -74,10 +92,6 @@
 
 TEST_F(TimeMachineRequests, CheckedLeavesGiveTheirCatalogueSeriesAsATable)
 {
-    // 11 March 2024 is the Monday of the clock's week, and period 1 is the first 5-minute period
-    // of that day.
-    const TDatePeriod first = TDatePeriod::Create(Day(2024, 3, 11), 1, 5);
-    const TDatePeriod now5 = TDatePeriod::CreateFromDateTime(ZuDateUtils::AESTNow(), 5);
     // Setup runs after the ticks and before the refresh; an empty one is skipped. Titles are in
     // chart order, which need not be the order of Paths: the MWh case ticks Generation first, yet
     // the price's three titles lead. Its count is 3 for the price plus 1 for Generation, and the
@@ -159,9 +173,14 @@
             ASSERT_TRUE(Choose(Form->CbCompareTo, "Clear"));
         }
     }
-
-    // The ranges and axes of a price with a comparison.
-    Form->TreeManager().CheckAll(false);
+}
+
+TEST_F(TimeMachineRequests, APriceHasARangeAndAnOffsetForEachComparison)
+{
+    // 11 March 2024 is the Monday of the clock's week, and period 1 is the first 5-minute period
+    // of that day.
+    const TDatePeriod first = TDatePeriod::Create(Day(2024, 3, 11), 1, 5);
+    const TDatePeriod now5 = TDatePeriod::CreateFromDateTime(ZuDateUtils::AESTNow(), 5);
     ASSERT_TRUE(Tick(*Form, "Electricity/Queensland/Dispatch RRP"));
     ASSERT_TRUE(Choose(Form->CbCompareTo, "-7 days"));
     Form->RefreshUI();
@@ -185,6 +204,17 @@
     EXPECT_EQ(spec.NodeName, "QLD1");
     EXPECT_EQ(spec.FileSource, TSeriesFileSource::P5);
     EXPECT_EQ(Form->Chart->TitleLines(), QStringList({"Queensland Dispatch RRP " + PeriodCaption(Day(2024, 3, 11), Day(2024, 3, 17))}));
+
+    // A second comparison follows the first, with a start and an offset of its own; the forecasts
+    // still come last and start from now.
+    ASSERT_TRUE(Choose(Form->CbCompareTo, "-1 day"));
+    Form->RefreshUI();
+    ASSERT_EQ(Form->AvalancheCalls().Count(), 5);
+    EXPECT_EQ(calls[1].Offset(), 7);
+    EXPECT_EQ(calls[2].FromDatePeriod(), TDatePeriod::Create(Day(2024, 3, 10), 1, 5)) << "a day earlier";
+    EXPECT_EQ(calls[2].Offset(), 1) << "drawn a day on";
+    EXPECT_EQ(calls[3].FromDatePeriod(), now5);
+    EXPECT_EQ(calls[4].FromDatePeriod(), now5);
 }
 
 TEST_F(TimeMachineRequests, TenFcasLeavesOfARegionShareThreeRestRequests)
@@ -218,7 +248,7 @@
               TSeriesFileSource::RESTElecP30);
 }
 
-TEST_F(TimeMachineRequests, BidStacksAndUnitsWithTheirCapacities)
+TEST_F(TimeMachineRequests, BidStacksHaveABinForEachPriceLimit)
 {
     // Bid-stack mode with nothing checked: still one request of thirteen bins.
     Context.Settings->SetElectricityPriceBin(1, -1000);
@@ -237,10 +267,12 @@
     EXPECT_EQ(bins[1].toStdString(), "≤ -$1000");
     EXPECT_EQ(bins[2].toStdString(), "≤ $300");
     EXPECT_EQ(Form->SeriesCount(), 1) << "the other twelve are counted when the answer comes";
-
-    // Generation: one unit titles the chart with its capacity; bars, capacity scale.
-    ASSERT_TRUE(Click(Form->BtnGen));
-    // The box is still clear, as CheckAll above emptied the tree, so this tick sets it.
+}
+
+// One unit titles the chart with its capacity; bars, capacity scale.
+TEST_F(TimeMachineRequests, AGeneratorTitlesTheChartWithItsCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeneration());
     ASSERT_TRUE(TickUnit("BW01"));
     Form->RefreshUI();
     ASSERT_EQ(Form->AvalancheCalls().Count(), 1);
@@ -250,30 +282,63 @@
     EXPECT_EQ(Form->Chart->TitleLines(),
               QStringList({bw01->parent()->text(0) + " BW01 Total Capacity: 660MW"}));
     // The capacity lists are keyed by DUID. A plain generator only appears in the upper one.
-    EXPECT_EQ(Form->MaxCapList().value("BW01"), 660);
-    EXPECT_TRUE(Form->MinCapList().isEmpty()) << QStringList(Form->MinCapList().keys()).join(",").toStdString();
+    EXPECT_TRUE(HasCapacities(Form->MaxCapList(), {{"BW01", 660}}));
+    EXPECT_TRUE(HasCapacities(Form->MinCapList(), {}));
     EXPECT_TRUE(Form->LeftAxisAllGenerators());
-
-    // A load counts no capacity: the title shows the period.
-    ASSERT_TRUE(TickUnit("BW01"));
+}
+
+TEST_F(TimeMachineRequests, ALoadCountsNoCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeneration());
+    // Alone it leaves no total to show: the title shows the period.
     ASSERT_TRUE(TickUnit("PUMP1"));
     Form->RefreshUI();
     EXPECT_FALSE(Form->Chart->TitleLines().first().contains("Total Capacity")) << Form->Chart->TitleLines().first().toStdString();
-    // A battery is on both sides; with a price beside it the left axis is not units only.
-    ASSERT_TRUE(TickUnit("PUMP1"));
+    // Beside a generator the total is the generator's 720 alone, without the load's 40.
+    ASSERT_TRUE(Click(Form->BtnMultiSelect));
+    ASSERT_TRUE(TickUnit("ER01"));
+    Form->RefreshUI();
+    EXPECT_TRUE(Form->Chart->TitleLines().first().contains("Total Capacity: 720MW")) << Form->Chart->TitleLines().first().toStdString();
+}
+
+TEST_F(TimeMachineRequests, ABatteryHasItsCapacityOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeneration());
     // Without multiple selection the tick on ER01 would clear BATT1, and only one capacity would
     // be left to add up.
     ASSERT_TRUE(Click(Form->BtnMultiSelect));
     ASSERT_TRUE(TickUnit("BATT1"));
+    Form->RefreshUI();
+    EXPECT_TRUE(HasCapacities(Form->MaxCapList(), {{"BATT1", 150}}));
+    EXPECT_TRUE(HasCapacities(Form->MinCapList(), {{"BATT1", 150}}));
+    EXPECT_TRUE(Form->Chart->TitleLines().first().contains("Total Capacity: 150MW")) << Form->Chart->TitleLines().first().toStdString();
+    // The generator joins the upper list only, which gives the 870MW of the title. With two units
+    // no name stands before the total.
     ASSERT_TRUE(TickUnit("ER01"));
     Form->RefreshUI();
-    EXPECT_EQ(Form->MinCapList().value("BATT1"), 150) << CheckedPaths(*Form).join(",").toStdString() << " / " << QStringList(Form->MaxCapList().keys()).join(",").toStdString();
-    // Both units are in the upper list, 150 for BATT1 and 720 for ER01, which gives the 870MW of
-    // the title. With two units no name stands before the total.
-    EXPECT_EQ(Form->MaxCapList().size(), 2);
+    EXPECT_TRUE(HasCapacities(Form->MaxCapList(), {{"BATT1", 150}, {"ER01", 720}}));
+    EXPECT_TRUE(HasCapacities(Form->MinCapList(), {{"BATT1", 150}})) << CheckedPaths(*Form).join(",").toStdString();
     EXPECT_TRUE(Form->Chart->TitleLines().first().startsWith("Total Capacity: 870MW"));
+}
+
+TEST_F(TimeMachineRequests, APriceLeavesTheLeftAxisToTheUnitsAndAPowerSeriesDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGeneration());
+    ASSERT_TRUE(Click(Form->BtnMultiSelect));
+    ASSERT_TRUE(TickUnit("BATT1"));
+    ASSERT_TRUE(TickUnit("ER01"));
+    Form->RefreshUI();
+    EXPECT_TRUE(Form->LeftAxisAllGenerators());
+    // The price's three series go to the right axis.
+    ASSERT_TRUE(Tick(*Form, "Electricity/Queensland/Dispatch RRP"));
+    Form->RefreshUI();
+    EXPECT_GT(Titles().size(), 3) << "the units are still beside the price";
+    for (const TChartSeriesPtr& s : Form->Chart->Series())
+        EXPECT_EQ(s->RightAxis, s->Title().contains("RRP")) << s->Title().toStdString();
+    EXPECT_TRUE(Form->LeftAxisAllGenerators());
     // A region's Generation leaf is not a unit, so this one leaf beside the two units is enough to
-    // turn the answer to false.
+    // turn the answer to false. The first tick takes the price away again.
+    ASSERT_TRUE(Tick(*Form, "Electricity/Queensland/Dispatch RRP"));
     ASSERT_TRUE(Tick(*Form, "Electricity/Queensland/Generation"));
     Form->RefreshUI();
     EXPECT_FALSE(Form->LeftAxisAllGenerators());
